The JPEG encoder test checks that an APP1 payload of 65534 bytes is refused, but not that the largest payload a segment can hold is accepted. Cover that size too, so that a limit set too low or a cut-off EXIF block is noticed.

The end of this test passes a payload of 65534 bytes as `tooLarge` and expects `result::kInvalidParameter` with an empty output. That pins the limit from one side only. The `encode` declaration promises to accept at most 65533 bytes, and these checks say nothing about that size. An encoder that refused everything above 60000 bytes would still satisfy them, and a picture with a large but legal EXIF block would then fail to save.

The missing case belongs directly after the refusal, because the two sizes differ by one byte and together fix the boundary. I build the payload by copying `app1` and resizing it to 65533 bytes with the filler 0x5A. It therefore begins like the payload this test already uses, and the rest is not zero, so a block that is cut short or padded with zeros fails the comparison. A 16 x 16 picture is enough, since only the segment matters here. Encoding `noisy` again would add work without checking anything more.

For 65534 bytes the result stays as it is: refused, with `none` empty. For 65533 bytes the present lines check nothing. The new lines expect success and a length field of 65535, which is the payload plus the two length bytes and the highest value 16 bits can hold. With an APP0 length of 16, the APP1 marker is at offset 20, the payload starts at offset 24, and the next marker starts at offset 65557. I check the file size before reading that far, so a short output fails cleanly instead of being indexed past its end.

Checking for 0xFF right behind the payload catches a segment whose length field and data disagree. Decoding the result and comparing its width with 16 shows that the file is still a readable JPEG with a segment of this size. The comment above the test lists what it covers, so it has to mention the accepted maximum as well.

@@ -237,8 +237,8 @@
 
 // The encoder writes into a growing buffer of its own: a noisy picture whose
 // file is megabytes long comes out whole and decodes to the same size, an
-// APP1 segment lands right after the JFIF header, and one too large for a
-// segment is refused without output.
+// APP1 segment lands right after the JFIF header, the largest one a segment
+// can hold is written whole, and one a byte longer is refused without output.
 TEST(JpegEncode, LargeOutputAndTheApp1Segment) {
     Bitmap noisy;
     ASSERT_EQ(noisy.create(2000, 1500), result::kSuccess);
@@ -283,6 +283,23 @@
     std::vector<uint8_t> none;
     EXPECT_EQ(jpegcodec::encode(noisy, 96, none, &tooLarge), result::kInvalidParameter);
     EXPECT_TRUE(none.empty());
+
+    // One byte less is the largest payload that fits: its length field reads 65535. The filler is
+    // not zero, so a payload cut short or padded would show.
+    std::vector<uint8_t> largest = app1;
+    largest.resize(65533, 0x5A);
+    std::vector<uint8_t> full;
+    ASSERT_EQ(jpegcodec::encode(picture(16, 16), 96, full, &largest), result::kSuccess);
+    ASSERT_GT(full.size(), largest.size() + 24);
+    const size_t app1At = 4 + (size_t(full[4]) << 8 | full[5]);
+    ASSERT_EQ(app1At, size_t(20));
+    EXPECT_EQ(full[app1At + 1], 0xE1);
+    EXPECT_EQ(size_t(full[app1At + 2]) << 8 | full[app1At + 3], size_t(65535));
+    EXPECT_TRUE(std::equal(largest.begin(), largest.end(), full.begin() + app1At + 4));
+    // The next marker starts right behind the payload.
+    EXPECT_EQ(full[app1At + 4 + largest.size()], 0xFF);
+    ASSERT_EQ(jpegcodec::decode({full.data(), full.size()}, {}, back), result::kSuccess);
+    EXPECT_EQ(back.width(), 16);
 }
 
 // The Windows bitmap writer: rows bottom-up and padded to four bytes at
